The identity record tests check normalisation with one file that mixes many odd entries, so a single rule could stop causing a rewrite and no test would notice. The name limit is only tried with one-byte letters there, and the files that must stay untouched all hold the same bare record. We want each kind of odd entry tried alone, names tested at the 200 code point limit in longer encodings, and allowed but unusual entries shown to cause no rewrite. A record repaired after damage should also load again as sound. Existing checks stay.

The rewrite of an odd record is checked once, against a single expected record. That record has two refused ids and three names, and the test compares both the loaded value and the file text with it. Every rule therefore reports through the same pair of assertions, and they run on one stored file.

That is good for showing that the rules work together, but it is weak on the question of what triggers the write. Suppose the load stops treating a repeated id in `refused` as a change, while still removing it from the answer. The combined file would still be rewritten because its names need trimming and cutting, and both assertions would pass. On a file where the repeated id is the only oddity, the stale text would stay on disk.

I therefore want a table in which each row has exactly one odd entry. For example, `"refused":["r","r"]` with an otherwise clean record must load with `refused` equal to `{"r"}`, and the file must then equal `identity_file_text` of that record. Today this input is only covered together with others. In its own row, a missing rewrite leaves the stored compact text in place, and the text comparison fails.

The alternative is to split the combined test and drop it. I prefer to keep it, because the interplay of the rules is worth a test of its own. I only give it one more assertion, namely that no copy is set aside. Odd entries are not damage, and a load that confused the two could still produce the right record and text.

The rows build their JSON from three fragments, for `mine`, `refused` and `names`, so the odd part stands out and the surrounding object is written once. Each row carries its full expected `Identity` instead of a flag. A flag would tell me that something was rewritten, but not that the remaining entries survived.

Each row also loads a second time and compares the file's time stamp. This pins that normalising is stable for these inputs: what the rewrite produces is already in normal form. If the load kept finding something to change, each identity command would write the file again, since the back end reads the record afresh for every one of them.

The second gap concerns the length of names. In the combined test the expected long name is 200 times the letter `n`, which is one byte per code point, so a limit counted in bytes gives the same answer. `clean_name` is declared to cut to the first 200 code points, and only longer encodings can tell the two apart.

Take 201 times é, which is 402 bytes in UTF-8. The right result is 200 letters in 400 bytes, whereas a cut after 200 bytes would keep only 100 letters. The present expectation of 200 times `n` cannot reveal that mistake. The new table has this name as a row, so the limit is checked through the file, and `clean_name` is also called directly with letters of one, two, three and four bytes.

The direct test tries 200 and 201 letters of each width, because an off-by-one error shows only when both sides of the boundary are tried. I also add an e followed by a combining acute accent. A reader sees one letter, but it is two code points, so 101 such pairs must come back as 100. That fixes the unit as code points and not as visible characters.

Trimming gets a direct test as well. It covers tabs and line ends, the ideographic space and the no-break space, and it expects the two spaces inside `Ann  Lee` to remain. A text of white space alone, and an empty text, both give an empty name. I leave out the case where the cut itself exposes a trailing space, because the declared order of trimming and then cutting makes that result a debatable thing to pin here.

The third gap is on the opposite side. The test for files that must not be rewritten uses three spellings of one record, with the own id in `mine` and nothing else. A load that was too eager, say one that rewrote any file with an empty name, would pass it. I turn the loop into a table with an expected record per row and add the own id in `refused`, an empty name, inner spaces, and a name of exactly 200 times é. The original three texts stay as rows, with all their assertions.

There is a subtler hole in that test too. Its rows are not in the pretty layout, so a rewrite would alter their text. A file that already is in that layout would keep its text, and only the time stamp could betray a rewrite, which a coarse file clock may hide. So I finish by blocking saves and loading such a file. If the load depends on a save there, it probably reports the failure. I do this after the loop and not before it, since a blocked save could leave the text unchanged and hide an attempted rewrite from the text comparison.

For damaged files, the loop checks the record and the text right after the repair, but it does not ask whether the repaired file is accepted. I remove the copy, load again, and expect the same record and no new copy. In the row for `salvage-me` this means that the id is read from the proper file the second time, without another round of salvage. Removing the copy early does no harm, because every row begins by removing it anyway.

The repeated multi-byte letters need a small helper, because the `std::string` constructor with a count repeats only a single `char`. The opening comment says that the last test covers the rule for ids, so it has to mention names too. No production code changes, and the new expectations follow from the declared behaviour of `load_identity` and `clean_name`. I still have to run the whole suite, and a failing row would point to a real disagreement with that declaration.

@@ -3,8 +3,8 @@
  * text at the record's path, load it through the fixture, and then look at three things: the
  * answered record, the text now in the file, and the copy set aside for damage. A file in normal
  * form is left untouched, one with odd entries is rewritten, and one that does not parse or has
- * the wrong shape is first copied aside and then replaced. The last test covers the rule for ids
- * on its own.
+ * the wrong shape is first copied aside and then replaced. The last tests cover the rules for names
+ * and for ids on their own.
  */
 #include "identity/record.h"
 
@@ -27,6 +27,13 @@
 // The id goes in unescaped, so it must hold no quote or backslash.
 std::string compact(const std::string& id) {
   return R"({"id":")" + id + R"(","mine":[")" + id + R"("],"refused":[],"names":{}})";
+}
+
+// For letters of more than one byte, which the count constructor of std::string cannot repeat.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
 }
 
 TEST_F(IdentityRecord, FirstLoadCreatesThePrettyFileWithANewId) {
@@ -64,18 +71,42 @@
 }
 
 // Key order, surrounding white space and absent "refused" or "names" do not count as a difference:
-// they load as the same record and cause no rewrite.
+// they load as the same record and cause no rewrite. Neither do entries that are unusual but
+// allowed, up to a name of exactly 200 code points in 400 bytes.
 TEST_F(IdentityRecord, ANormalisedFileIsNeverRewritten) {
-  for (const std::string& stored :
-       {compact(kOwn), std::string(R"({"names":{},"refused":[],"mine":["own-1"],"id":"own-1"})"),
-        std::string(R"( {"id":"own-1","mine":["own-1"]} )")}) {
-    write(stored);
+  const Identity bare{kOwn, {kOwn}, {}, {}};
+  const std::string full_name = repeated("\xC3\xA9", 200);
+  struct Case {
+    const char* what;
+    std::string stored;
+    Identity expected;
+  };
+  const Case cases[] = {
+      {"compact", compact(kOwn), bare},
+      {"other key order", R"({"names":{},"refused":[],"mine":["own-1"],"id":"own-1"})", bare},
+      {"only id and mine", R"( {"id":"own-1","mine":["own-1"]} )", bare},
+      {"own id refused", R"({"id":"own-1","mine":["own-1","x"],"refused":["own-1"]})",
+       {kOwn, {kOwn, "x"}, {kOwn}, {}}},
+      {"empty name and inner spaces",
+       R"({"id":"own-1","mine":["own-1"],"names":{"a":"","b":"Ann  Lee"}})",
+       {kOwn, {kOwn}, {}, {{"a", ""}, {"b", "Ann  Lee"}}}},
+      {"name at the limit", R"({"id":"own-1","mine":["own-1"],"names":{"k":")" + full_name + R"("}})",
+       {kOwn, {kOwn}, {}, {{"k", full_name}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.stored);
     const auto before = stamp();
-    EXPECT_EQ(loaded(), (Identity{kOwn, {kOwn}, {}, {}}));
-    EXPECT_EQ(text(), stored);
+    EXPECT_EQ(loaded(), c.expected);
+    EXPECT_EQ(text(), c.stored);
     EXPECT_EQ(stamp(), before);
     EXPECT_FALSE(std::filesystem::exists(damaged()));
   }
+  // A rewrite of pretty text would change no byte, and a coarse clock could hide it. With saves
+  // blocked, the load can only answer if it does not depend on one.
+  write(identity_file_text(bare));
+  block_saves();
+  EXPECT_EQ(loaded(), bare);
 }
 
 TEST_F(IdentityRecord, NormalisesListsAndNamesAndRewritesTheFile) {
@@ -93,8 +124,48 @@
                           {{"blank", ""}, {"k", std::string(200, 'n')}, {"w", "Ann"}}};
   EXPECT_EQ(loaded(), expected);
   EXPECT_EQ(text(), identity_file_text(expected));
+  // Odd entries are not damage, so nothing is copied aside.
+  EXPECT_FALSE(std::filesystem::exists(damaged()));
   // Unknown keys do not survive a rewrite.
   EXPECT_EQ(text().find("extra"), std::string::npos);
+}
+
+// Each row has a single odd entry, so a rule that no longer causes the rewrite cannot hide behind
+// the others.
+TEST_F(IdentityRecord, OneOddEntryAloneCausesTheRewrite) {
+  const std::string own = R"("own-1")";
+  const std::string accented = "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string mine;
+    std::string refused;
+    std::string names;
+    Identity expected;
+  };
+  const Case cases[] = {
+      {"own id not first", R"("x","own-1")", "", "", {kOwn, {kOwn, "x"}, {}, {}}},
+      {"repeated in mine", R"("own-1","x","x")", "", "", {kOwn, {kOwn, "x"}, {}, {}}},
+      {"invalid in mine", R"("own-1","bad id")", "", "", {kOwn, {kOwn}, {}, {}}},
+      {"repeated in refused", own, R"("r","r")", "", {kOwn, {kOwn}, {"r"}, {}}},
+      {"invalid in refused", own, R"("r","a.b")", "", {kOwn, {kOwn}, {"r"}, {}}},
+      {"untrimmed name", own, "", R"("k":"Ann ")", {kOwn, {kOwn}, {}, {{"k", "Ann"}}}},
+      {"blank name", own, "", R"("k":" ")", {kOwn, {kOwn}, {}, {{"k", ""}}}},
+      {"name one letter too long", own, "", R"("k":")" + repeated(accented, 201) + R"(")",
+       {kOwn, {kOwn}, {}, {{"k", repeated(accented, 200)}}}},
+      {"invalid key", own, "", R"("k":"v","bad key":"v")", {kOwn, {kOwn}, {}, {{"k", "v"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(R"({"id":"own-1","mine":[)" + c.mine + R"(],"refused":[)" + c.refused +
+          R"(],"names":{)" + c.names + "}}");
+    EXPECT_EQ(loaded(), c.expected);
+    EXPECT_EQ(text(), identity_file_text(c.expected));
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
+    // The rewritten file is in normal form, so the next load leaves it alone.
+    const auto before = stamp();
+    EXPECT_EQ(loaded(), c.expected);
+    EXPECT_EQ(stamp(), before);
+  }
 }
 
 TEST_F(IdentityRecord, CopiesADamagedFileAsideAndSalvagesItsId) {
@@ -139,6 +210,10 @@
     // still held readable ones.
     EXPECT_EQ(record, (Identity{record.id, {record.id}, {}, {}}));
     EXPECT_EQ(text(), identity_file_text(record));
+    // The replacement is sound: a second load answers it again and copies nothing aside.
+    std::filesystem::remove(damaged());
+    EXPECT_EQ(loaded(), record);
+    EXPECT_FALSE(std::filesystem::exists(damaged()));
   }
 }
 
@@ -185,6 +260,26 @@
   EXPECT_FALSE(exists());
 }
 
+TEST(CleanName, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(clean_name("\t Ann\r\n"), "Ann");
+  EXPECT_EQ(clean_name("\xE3\x80\x80 Ann  Lee\xC2\xA0"), "Ann  Lee");
+  EXPECT_EQ(clean_name(" \xC2\xA0\xE3\x80\x80"), "");
+  EXPECT_EQ(clean_name(""), "");
+}
+
+// The letters take one to four bytes each, so a limit counted in bytes would fail here.
+TEST(CleanName, KeepsTheFirstTwoHundredCodePoints) {
+  for (const std::string& letter : {std::string("n"), std::string("\xC3\xA9"),
+                                    std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\x96")}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(clean_name(repeated(letter, 200)), repeated(letter, 200));
+    EXPECT_EQ(clean_name(repeated(letter, 201)), repeated(letter, 200));
+  }
+  // An "e" and its combining accent look like one letter but count as two code points.
+  const std::string pair = "e\xCC\x81";
+  EXPECT_EQ(clean_name(repeated(pair, 101)), repeated(pair, 100));
+}
+
 TEST(InstallationId, AcceptsOneToSixtyFourLettersDigitsAndDashes) {
   for (const std::string& id : {std::string("a"), std::string("A-9"), std::string(64, 'f')}) {
     EXPECT_TRUE(is_installation_id(id)) << id;
